When fakegv runs a command and is itself sent SIGTERM or SIGINT, it dies at once and leaves the command running as an orphan, without the camera it was started for. A script or test runner that stops fakegv therefore leaves stray processes behind. Either signal sent to fakegv while the command runs should reach the command, and fakegv should keep serving until the command ends, then exit with its status as usual. Ctrl-C in a terminal should not hit the command twice. Serving without a command should still stop on both signals.

In the present code the two std::signal calls for SIGINT and SIGTERM come after the `if (!command.empty())` block, and that block returns on every path. With a command, fakegv therefore sits in waitpid with whatever signal dispositions it was started with, which normally means the default ones. A SIGTERM sent to its pid kills it on the spot. The forked child knows nothing of this and carries on, while the Camera disappears with the process that served it.

Take `fakegv -- sleep 600` and send SIGTERM to fakegv's pid. Under the present lines fakegv dies of the signal, and sleep is reparented and runs out its 600 seconds. Under the new lines the handler passes SIGTERM to sleep, sleep dies of it, waitpid returns, and the existing expression gives 128 + 15, so fakegv exits with 143. A shell would also have reported 143 before, so the visible difference is that nothing is left behind. A command that catches SIGTERM and exits with 3 makes fakegv exit with 3.

The handlers have to be in place before the fork, so I install them once, right after the serving message, for both modes. The handler records the signal in stopRequested and then, if commandPid is set, calls kill on it. kill is async-signal-safe, and the handler preserves errno. I could instead poll waitpid with WNOHANG in the 50 ms rhythm of the serving loop and forward from there, but then each short command could end up to 50 ms late. Blocking in waitpid and forwarding from the handler avoids that delay, and SA_RESTART means that waitpid resumes after the handler returns.

Ctrl-C needs separate treatment. The terminal sends SIGINT to the whole foreground process group, which normally includes the command, so forwarding it as well would deliver it twice. A program that takes a second interrupt as a demand to abort would then skip its own cleanup. Linux marks signals from the terminal with SI_KERNEL in si_code, whereas one sent with kill carries a different code. The handler therefore uses the SA_SIGINFO form and forwards only the latter kind. With Ctrl-C on the sleep example, fakegv survives, sleep dies of its own SIGINT, and the result is 128 + 2, which is 130.

There are short windows around the fork. A signal may reach fakegv when the child exists but commandPid is not stored yet, so the parent checks stopRequested after storing commandPid and sends the signal then. The child also starts with a copy of our handler, and a signal that arrives before the exec would only set a flag that the exec throws away. The child therefore restores the previous dispositions and raises any recorded signal on itself. A signal that lands exactly in these windows can arrive twice, which I accept because losing it is worse.

Restoring the saved dispositions, rather than setting SIG_DFL, also matters for commands started in the background. A script's shell may start fakegv with SIGINT ignored, and today the command inherits that. The saved sigaction records keep it so.

The camera probably runs threads of its own, so the handler may run on a thread other than the one in main. The parent stores commandPid and then reads stopRequested, while the handler does the reverse, and that is only sound if neither side's store can be delayed past its load. I use std::atomic<int> and std::atomic<pid_t> with their default ordering instead of volatile sig_atomic_t. The serving loop's test of stopRequested reads the same as before.

One consequence is intended: a command that ignores SIGTERM now keeps fakegv alive until it finishes, where fakegv used to die alone. SIGKILL cannot be caught, so it still orphans the command. A test should start fakegv with a long sleep, send SIGTERM to fakegv only, and check that the exit status is 143 and the sleep is gone. A second test should use a command that traps SIGTERM and exits with a chosen status, and a third should check that fakegv without a command still prints its frame count and returns 0 on SIGINT.

@@ -10,13 +10,15 @@
 //
 // Without a command it serves until interrupted (or for --seconds); with
 // one it serves while the command runs and exits with the command's
-// status. --isolate first enters a network namespace of its own (lo only),
+// status; a SIGINT or SIGTERM sent to it meanwhile goes on to the command.
+// --isolate first enters a network namespace of its own (lo only),
 // where the command runs too: "fakegv --isolate -- vm3d info gige:127.0.0.1".
 #include <sys/wait.h>
 #include <cerrno>
 #include <algorithm>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -31,9 +33,26 @@
 
 namespace {
 
-volatile std::sig_atomic_t stopRequested = 0;
+std::atomic<int> stopRequested{0};   // the signal that asked to stop, else 0
+std::atomic<pid_t> commandPid{0};    // the command while it runs, else 0
 
-void onSignal(int) { stopRequested = 1; }
+// Passes a signal sent to fakegv on to the command. One from the terminal
+// (Ctrl-C) goes to the whole process group, so the command has it already.
+void onSignal(int sig, siginfo_t* info, void*) {
+    const int savedErrno = errno;
+    stopRequested = sig;
+    const pid_t pid = commandPid;
+    if (pid > 0 && info->si_code != SI_KERNEL) ::kill(pid, sig);
+    errno = savedErrno;
+}
+
+void catchSignal(int sig, struct sigaction& previous) {
+    struct sigaction action = {};
+    action.sa_sigaction = onSignal;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(sig, &action, &previous);
+}
 
 [[noreturn]] void usage(const char* problem) {
     std::fprintf(stderr,
@@ -117,20 +136,32 @@
     try {
         gvcam::Camera camera(options);
         std::fprintf(stderr, "fakegv: serving a GigE Vision test camera on %s\n", camera.address().c_str());
+        struct sigaction previousInt = {}, previousTerm = {};
+        catchSignal(SIGINT, previousInt);
+        catchSignal(SIGTERM, previousTerm);
         if (!command.empty()) {
             command.push_back(nullptr);
             const pid_t child = ::fork();
             if (child == 0) {
+                // The command starts with the signals as fakegv found them;
+                // one caught since the handlers were set still counts.
+                ::sigaction(SIGINT, &previousInt, nullptr);
+                ::sigaction(SIGTERM, &previousTerm, nullptr);
+                if (stopRequested) ::raise(stopRequested);
                 ::execvp(command[0], command.data());
                 std::fprintf(stderr, "fakegv: cannot run %s: %s\n", command[0], std::strerror(errno));
                 ::_exit(127);
             }
+            if (child < 0) return 1;
+            commandPid = child;
+            // A signal from before the handler knew the command.
+            if (stopRequested) ::kill(child, stopRequested);
             int status = 0;
-            if (child < 0 || ::waitpid(child, &status, 0) != child) return 1;
+            const pid_t ended = ::waitpid(child, &status, 0);
+            commandPid = 0;
+            if (ended != child) return 1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        std::signal(SIGINT, onSignal);
-        std::signal(SIGTERM, onSignal);
         const auto start = std::chrono::steady_clock::now();
         while (!stopRequested &&
                (seconds <= 0 || std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds)))
